The Steam discovery tests build homes in which at most one usable prefix exists at a time, so they would still pass if the search preferred the wrong one. A user with prefixes on two disks, or with an old ~/.wine beside Proton's, depends on that order. Please cover which prefix wins when several exist, what is reported when none is found, and a WINEPREFIX that names a file. Also cover locations that stay open while a prefix, a library disk or the game appears or disappears, since the wizard relies on fresh answers.

FindPrefix promises an order: WINEPREFIX when it is set, then the game's Proton prefix in the first Steam library that has one, then ~/.wine. An order is only tested when at least two candidates exist at once and the right one has to be picked. In the step-by-step test, the part about ~/.wine removes the Proton prefix with `fs::remove_all(pfx)` before it makes `home/.wine`, so the two never stand side by side.

The comment there even says that the Proton prefix would have won had it stayed, but no check backs that sentence. Suppose FindPrefix tried ~/.wine before the libraries. The search after `MakeProtonPrefix(second)` would find no ~/.wine and return `pfx`, as expected. After the removal it would return `home / ".wine"`, also as expected, so the wrong order would pass.

The cheapest cure is to turn those two actions round. I make `home/.wine` while `pfx` still exists, search, and expect `pfx`; then I remove `pfx` and let the existing search and its two checks run as before. With the wrong order from the example, the first of these searches gives `home / ".wine"` where `pfx` is expected, and the test fails. The existing claim that an empty ~/.wine is accepted stays covered, because the folder is still empty when its turn comes.

Order between libraries needs more than one extra step, so I give it a test of its own with a table. Two libraries, `one` and `two`, both hold the prefix, `bare` holds none, and ~/.wine exists throughout. Each case says what the native client's config list, its steamapps list and the Flatpak client's list name, and which library should win. A table suits this because the cases differ only in the lists, and extending the step-by-step test instead would make a long sequence harder to follow.

The first two cases name the same libraries in opposite orders. With `{one, two}` the result has to be `one / ProtonPrefix`, and with `{two, one}` it has to be `two / ProtonPrefix`. Either case alone could pass by accident, for example if libraries were sorted by name, since "one" sorts before "two". The pair together rules that out, and putting `bare` in front of `two` shows that a library without the prefix does not end the search.

The remaining cases follow what FindSteamLibraries documents: each root, then the libraries of its config list, then those of its steamapps list, with the native client before the Flatpak one. So `two` in the config list beats `one` in the steamapps list, and `two` in the native list beats `one` in the Flatpak list. One case has only the Flatpak list filled, which proves that this list is really read in this setup. Without it, the native-before-Flatpak case could pass because the Flatpak list was ignored.

Every case writes all three files, even when a list is empty, so nothing from the case before can leak into the next. An empty list still has the outer block and simply names no library. The native-before-Flatpak case comes last on purpose. After the loop I create a prefix in the native root itself, and it must beat `two`, which the native list still names at that point.

The failure results also deserve a check. WinePrefix.h says that `prefix` is the last place looked at when none is found, yet the step-by-step test checks only `found` and `placesLooked` on its two failed searches. I add the expected path to both: `tree / "no such prefix"` for a chosen prefix that is missing, and `home / ".wine"` when nothing is set and nothing exists. This value matters because the caller hands it on to WineLocations, as the test without Steam does.

The third kind of failure is a WINEPREFIX that exists but is a regular file. The header counts a chosen prefix as found only when it is a folder, so a plain existence check inside FindPrefix would be wrong, and a path that is missing altogether cannot reveal that mistake. For the file I expect `found` to be false, `prefix` to be the file's path, and the single place `WINEPREFIX=` followed by that path. That single place also shows that the search does not go on to the libraries.

Then there is time. WineLocations documents that it reads the prefix afresh on every call, so that a wizard left open sees the game appear when it is installed meanwhile. In the test without Steam, `wine.FindMachine()` is called once, on a prefix that does not exist. An implementation that remembered its first answer would satisfy that. I make ~/.wine afterwards and ask the same object again, then remove the folder and ask a third time, so that both directions are covered.

Libraries change in the same way, and that deserves a separate test with one WineLocations kept for its whole length. The list names `disk` before the folder exists, like a drive that is not plugged in. At first SteamLibraries gives `{root}`; once the folder is there it gives `{root, disk}`, and after its removal `{root}` again. The list file is written once and not touched, so the difference comes from the disk alone.

In the same test, SearchSteamLibrariesForInstallDir has to follow along: nothing while the disk is away, nothing while it is present without the game, the game's folder after `InstallGame(disk)`, and nothing again at the end. I use this function and not FindGameInstallDir because the latter probably consults the registry and the drives as well, and z: leads to the machine's own root. The narrower call keeps the expectation tied to the libraries.

A last check there concerns a WineLocations made without a home folder. Its constructor comment says that no Steam libraries count in that case. The prefix I pass lies inside a library, which makes the check sharper: guessing the library from the prefix's own path would give `root`, while the documented answer is an empty list.

All new expectations come from what the headers state, so I expect them to hold with the program as it is, and nothing outside the tests has to move. The paths are compared directly, as the neighbouring checks already do for `search.prefix`. I also bring the comment at the head of the file up to date, because competing prefixes and changing disks become part of what it covers.

@@ -1,5 +1,6 @@
 // Steam's library lists, the game's Proton prefix in any library, and the game found in a
-// library when the prefix's registry does not name it; on home folders that each test builds.
+// library when the prefix's registry does not name it; which place wins when several hold a
+// prefix, and disks that come and go; on home folders that each test builds.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -251,6 +252,54 @@
     EXPECT_EQ(FindSteamLibraries(tree / "no home"), std::vector<fs::path>{});
 }
 
+// Several places hold a prefix at once, and the order of the libraries decides between them.
+TEST_F(SteamDiscoveryTest, TheFirstLibraryWithThePrefixWins)
+{
+    const fs::path native = MakeRoot(".local/share/Steam");
+    const fs::path flatpak = MakeRoot(".var/app/com.valvesoftware.Steam/.local/share/Steam");
+    const fs::path bare = MakeLibrary("bare");
+    const fs::path one = MakeLibrary("one");
+    const fs::path two = MakeLibrary("two");
+    MakeProtonPrefix(one);
+    MakeProtonPrefix(two);
+    // This one is there in every case and must not be taken in any.
+    tree.MakeDir("home/.wine");
+
+    struct Case
+    {
+        const char* what;
+        std::vector<fs::path> configList;
+        std::vector<fs::path> steamappsList;
+        std::vector<fs::path> flatpakList;
+        fs::path winner;
+    };
+    // The check after the loop needs the native list to name a library with a prefix, so such a
+    // case stands last.
+    const Case cases[] = {
+        {"the first one listed", {one, two}, {}, {}, one},
+        {"the same two the other way round", {two, one}, {}, {}, two},
+        {"a library without the prefix in front", {bare, two, one}, {}, {}, two},
+        {"the config list before the steamapps list", {two}, {one}, {}, two},
+        {"the Flatpak client's list alone", {}, {}, {one}, one},
+        {"the native client before the Flatpak one", {two}, {}, {one}, two},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // All three files are written anew, so no case sees a list of the one before.
+        WriteWithFolders(native / "config" / "libraryfolders.vdf", NewerList(c.configList));
+        WriteWithFolders(native / "steamapps" / "libraryfolders.vdf", OlderList(c.steamappsList));
+        WriteWithFolders(flatpak / "config" / "libraryfolders.vdf", NewerList(c.flatpakList));
+        const PrefixSearch search = FindPrefix({std::nullopt, home});
+        EXPECT_TRUE(search.found);
+        EXPECT_EQ(search.prefix, c.winner / ProtonPrefix);
+    }
+
+    // A root comes before the libraries that its lists name.
+    const fs::path own = MakeProtonPrefix(native);
+    EXPECT_EQ(FindPrefix({std::nullopt, home}).prefix, own);
+}
+
 // One home folder is changed step by step, and FindPrefix is called anew after each change; the
 // steps depend on what the earlier ones left.
 TEST_F(SteamDiscoveryTest, PrefixSearchOrderAndThePlacesItNames)
@@ -272,6 +321,13 @@
     EXPECT_FALSE(search.found);
     EXPECT_EQ(search.placesLooked,
               std::vector<std::string>{"WINEPREFIX=" + PathText(tree / "no such prefix")});
+    EXPECT_EQ(search.prefix, tree / "no such prefix");
+    // A file is no prefix, and it ends the search as a missing folder does.
+    const fs::path file = tree.Write("prefix file", "not a folder\n");
+    search = FindPrefix({file, home});
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.prefix, file);
+    EXPECT_EQ(search.placesLooked, std::vector<std::string>{"WINEPREFIX=" + PathText(file)});
 
     // Nothing anywhere: every library's compatdata and ~/.wine are named.
     search = FindPrefix({std::nullopt, home});
@@ -282,6 +338,8 @@
               (std::vector<std::string>{"WINEPREFIX (not set)", PathText(root / ProtonPrefix),
                                         PathText(second / ProtonPrefix),
                                         PathText(home / ".wine")}));
+    // Without any prefix, the last place looked at is handed on.
+    EXPECT_EQ(search.prefix, home / ".wine");
 
     // The game's prefix in the second library.
     const fs::path pfx = MakeProtonPrefix(second);
@@ -289,11 +347,13 @@
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.prefix, pfx);
 
-    // ~/.wine only when no library has the game's prefix.
+    // ~/.wine only when no library has the game's prefix: while both exist, the library's wins.
+    tree.MakeDir("home/.wine");
+    search = FindPrefix({std::nullopt, home});
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.prefix, pfx);
+    // Once that one is gone, ~/.wine is accepted, although the folder is empty.
     fs::remove_all(pfx);
-    // The folder is empty and still accepted. Had the Proton prefix stayed in the second library,
-    // it would have won.
-    tree.MakeDir("home/.wine");
     search = FindPrefix({std::nullopt, home});
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.prefix, home / ".wine");
@@ -317,6 +377,12 @@
     const WindowsMachineSearch machine = wine.FindMachine();
     EXPECT_FALSE(machine.found);
     EXPECT_EQ(machine.placesLooked, expected);
+
+    // The same object looks again on each call, so it sees ~/.wine come and go.
+    tree.MakeDir("home/.wine");
+    EXPECT_TRUE(wine.FindMachine().found);
+    fs::remove_all(home / ".wine");
+    EXPECT_FALSE(wine.FindMachine().found);
 }
 
 // The game in one library, its prefix in another, each list file in turn; also the Flatpak
@@ -382,3 +448,33 @@
         EXPECT_EQ(wine.WindowsPathText(game), windows);
     }
 }
+
+// One WineLocations is kept while a disk comes and goes, as a wizard that is left open keeps it.
+TEST_F(SteamDiscoveryTest, OpenLocationsFollowTheDisks)
+{
+    const fs::path root = MakeRoot(".local/share/Steam");
+    // Listed before it exists, like a drive that is not plugged in. The list is not written again.
+    const fs::path disk = tree / "disks" / "late";
+    WriteWithFolders(root / "config" / "libraryfolders.vdf", NewerList({root, disk}));
+    const fs::path pfx = MakeProtonPrefix(root);
+    WineLocations wine(pfx, home);
+    ScopedWinePlatform platform(wine);
+
+    EXPECT_EQ(wine.SteamLibraries(), std::vector<fs::path>{root});
+    EXPECT_FALSE(SearchSteamLibrariesForInstallDir().has_value());
+
+    // The disk arrives first, and the game is installed on it later.
+    MakeLibrary("late");
+    EXPECT_EQ(wine.SteamLibraries(), (std::vector<fs::path>{root, disk}));
+    EXPECT_FALSE(SearchSteamLibrariesForInstallDir().has_value());
+    const fs::path game = InstallGame(disk);
+    EXPECT_EQ(SearchSteamLibrariesForInstallDir(), game);
+
+    fs::remove_all(disk);
+    EXPECT_EQ(wine.SteamLibraries(), std::vector<fs::path>{root});
+    EXPECT_FALSE(SearchSteamLibrariesForInstallDir().has_value());
+
+    // Without a home folder no library counts, not even the one that holds the prefix.
+    WineLocations homeless(pfx);
+    EXPECT_EQ(homeless.SteamLibraries(), std::vector<fs::path>{});
+}
